When another program holds the previous copy open at the moment --check --keep-report finishes, the copy fails at once and the fresh report is lost after a minute's check. The copy should tolerate a short hold, as --output does, yet still give up promptly on Ctrl+C.

KeepReport calls CopyFileW exactly once. If a collecting script or an editor has the old copy open without sharing it for writing, that call fails with ERROR_SHARING_VIOLATION, and KeepReport returns false immediately. RunCheck then goes on to FormDestroy and DeleteFileW, so the report that the tool has just written is removed and cannot be copied later. The file for --output already gets more patience: output_file_win.h declares kHeldFileRetryMs as 5000 and kHeldFileRetryPeriodMs as 250 for a file that a reader holds open. The same reasoning applies to the kept report, so I reuse those two constants instead of inventing a second pair that could drift apart.

Only ERROR_SHARING_VIOLATION is worth another try. A missing folder or a denied access is unlikely to change within seconds, and waiting would only delay the message. The check with Exists stays in front of the loop, so a tool that wrote no report still fails at once with ERROR_FILE_NOT_FOUND.

The wait happens while ConsoleStop is installed, and CleanedUp is called only after the report has been deleted. A plain five-second wait would therefore hold up a Ctrl+C or a closing console. I pass console_stop to KeepReport and ask Requested after each failed attempt, so that a stop is noticed after at most one 250 ms pause and one more attempt. The failure then reported is still the sharing violation, and the check's own result is kept, because stop has already been settled.

Suppose a reader lets go of the old copy after 600 ms. Today the single attempt fails and copy_failed is true. With the retry, the attempts at about 0, 250 and 500 ms fail, the one at about 750 ms succeeds, and copy_failed is false. If the file is held throughout, 21 attempts are made over about 5 seconds, and the outcome is the same CopyFileW failure with error 32 as today, only later. A test should pin down both cases, and also that an error such as a missing target folder returns without a pause.

@@ -60,17 +60,24 @@
 }
 
 // Copies the report for --keep-report; false, with the call's failure,
-// when it cannot.
-bool KeepReport(const NativePath& report, const DumpInput& kept, CallFailure& failure) {
+// when it cannot. While another program holds an old copy open, it is tried
+// again for as long as --output's file is, or until a stop is asked for.
+bool KeepReport(const NativePath& report, const DumpInput& kept, const ConsoleStop& console_stop,
+                CallFailure& failure) {
   if (!Exists(report)) {
     failure = {"CopyFileW", ErrorCodes::kWindows, ERROR_FILE_NOT_FOUND};
     return false;
   }
-  if (!CopyFileW(report.c_str(), kept.path.c_str(), FALSE)) {
-    failure = {"CopyFileW", ErrorCodes::kWindows, GetLastError()};
-    return false;
+  for (unsigned waited = 0;; waited += kHeldFileRetryPeriodMs) {
+    if (CopyFileW(report.c_str(), kept.path.c_str(), FALSE)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || waited >= kHeldFileRetryMs ||
+        console_stop.Requested()) {
+      failure = {"CopyFileW", ErrorCodes::kWindows, error};
+      return false;
+    }
+    Sleep(kHeldFileRetryPeriodMs);
   }
-  return true;
 }
 
 // Replaces --output's file by what was printed; false, said on `err` with
@@ -126,8 +133,9 @@
   // and through its job whatever it started, ends if it still runs, and
   // the report goes.
   CallFailure copy_failure;
-  const bool copy_failed = request.keep_report && stop == CheckStop::kNone &&
-                           !KeepReport(outcome.report, request.kept_report, copy_failure);
+  const bool copy_failed =
+      request.keep_report && stop == CheckStop::kNone &&
+      !KeepReport(outcome.report, request.kept_report, console_stop, copy_failure);
   controller.FormDestroy();
   if (!outcome.report.empty()) DeleteFileW(outcome.report.c_str());
   console_stop.CleanedUp();
